The outfit tests spell out expected results as bare nine-element arrays that are mostly -1. A reader has to count positions to learn which slot holds which item. Several tests also repeat the same steps to build an outfit from a list of slots and items. Make the expected slot contents in the Put, Wear and Rebody tests name the slots they mean, and remove the repeated set-up there and in the worn-and-hidden test. Every existing case must stay, and each must check exactly what it checks today, including that unlisted slots are empty.

The expected values in these tests are positional. In the Put table, the case "one-piece takes off top and bottom" expects `{-1, -1, -1, -1, -1, -1, 1, -1, -1}`, and nothing on that line says that the seventh number belongs to `Slot::OnePiece`. The inputs beside it name their slots, as in `{Slot::OnePiece, 1}`, so one row uses two notations for the same kind of fact. To review a row, I have to count commas and remember the slot order.

The same notation appears in the Wear and Rebody tests, where the array also needs an explicit `std::array<int, 9>` and an extra pair of parentheses to get through the `EXPECT_EQ` macro. The check on the `lost` outfit spells out nine times -1 just to say that nothing is worn.

The set-up has a smaller version of the same problem. Two table-driven tests contain an identical loop that calls `o.Put(s, i)` for each pair in `c.puts`. Other tests declare an `Outfit` and then write the same kind of list as a run of `Put` calls. All of this is a list of slot and item pairs applied in order, so it can be written once.

I therefore want one vocabulary for both sides: a list of slot and item pairs, which I call `SlotItems`. The function `wearing` turns such a list into an `Outfit` by calling `Put` in list order. The function `only` turns one into the nine-element array that `itemsOf` returns, with -1 wherever the list names no slot. Sharing the type means that a table row reads as what is put on, followed by what is left on.

It is tempting to drop `only` and compare against `wearing(c.want)`, since `Outfit` already has an equality operator that `EXPECT_EQ` can use. I reject that because the expected value would then pass through `Put`, which is the function under test. If `Put` ignored a slot by mistake, both sides could lose the same item and the test would still pass. `only` fills its array directly, so the expectation stays as independent of the slot rules as the literal arrays are now.

Another option is to keep the arrays and add a comment above each one that names the columns. That leaves the counting in place and gives the next person a comment to keep aligned. Named pairs cannot drift in that way, because the slot name is itself the index.

Take the one-piece case as an example. Its puts are Top 0, Bottom 2 and OnePiece 1. At present the loop applies them and `itemsOf(o)` is compared with the literal array that holds 1 at index 6 and -1 elsewhere. With the new form, `wearing` applies the same three puts in the same order, and `only({{Slot::OnePiece, 1}})` starts from nine times -1 and writes 1 at index 6. Both operands of the comparison have the same values as before, and only the spelling of the row differs.

The Rebody check works the same way. The literal `{-1, 0, -1, -1, 0, -1, -1, -1, -1}` has zeros at indices 1 and 4, which are Hair and Top. `only({{Slot::Hair, 0}, {Slot::Top, 0}})` gives exactly that array, and the line now says that Hair and Top survive the change of body. For the `lost` outfit, `only({})` gives nine times -1, so the assertion still demands that every slot is empty and does not merely skip the unlisted ones.

Order matters on the input side and not on the expected side. `Put` lets a later item displace an earlier one, as the rows with OnePiece 0 followed by Top 1 show, so `wearing` has to keep the list order and must not sort or merge entries. In `only` each slot is simply written, so for distinct slots any order gives the same array. The list should name a slot once, and the rows I write do so.

The row with `Slot(9)` needs some care. It is a legitimate input, because it checks that a slot outside the nine is ignored, so `wearing` must hand it to `Put` unfiltered. As an expectation it would make no sense. `only` therefore indexes with `at`, so a bad slot in an expected list throws and fails the test rather than writing past the array. The expected list for that row is empty.

Tone and body stay out of `wearing`. Only a few outfits set them, and extra parameters would make me choose defaults that `Outfit` already has. The tests assign `o.Tone = 1` and `lost.Body = 7` after building the outfit, which means that the puts now come before those assignments. `Put` takes only a slot and an index and, as the Put test's own use of Coat 3 suggests, probably consults neither field, so the finished outfits should be the same. I also keep the comments on the Rebody items next to their pairs, since they explain why each item carries over or is dropped.

No new test is needed, because the existing cases pin the behaviour and all of them stay, with their names and trace messages. What I have to check by hand is the translation of each array into names, slot by slot: index 0 is Face, 1 is Hair, 4 is Top, 5 is Bottom, 6 is OnePiece, 7 is Coat and 8 is Shoes. The Wear result with 1 and 0 at indices 4 and 5 becomes Top 1 and Bottom 0, and the one where the one-piece wins becomes Face 0, Hair 0 and OnePiece 0. A slip there would most likely show up as a failing comparison, since the code under test does not change.

@@ -40,6 +40,25 @@
 std::array<int, 9> itemsOf(const Outfit& o) {
   std::array<int, 9> out{};
   for (int s = 0; s < 9; ++s) out[std::size_t(s)] = o.Item(Slot(s));
+  return out;
+}
+
+// Slots paired with item indices: the puts that build an outfit, or the slots expected to be filled.
+using SlotItems = std::vector<std::pair<Slot, int>>;
+
+// Builds an outfit by putting the items on in list order, so a later one may displace an earlier.
+Outfit wearing(const SlotItems& puts) {
+  Outfit o;
+  for (auto [s, i] : puts) o.Put(s, i);
+  return o;
+}
+
+// What itemsOf reads when exactly these slots are filled: -1 in every slot not listed. The array is
+// written directly, not through Put, so an expectation never leans on the slot rules under test.
+std::array<int, 9> only(const SlotItems& filled) {
+  std::array<int, 9> out;
+  out.fill(-1);
+  for (auto [s, i] : filled) out.at(std::size_t(s)) = i;
   return out;
 }
 
@@ -87,31 +106,25 @@
 TEST(Outfit, PutKeepsOnePieceAndTopOrBottomApart) {
   struct Case {
     const char* name;
-    std::vector<std::pair<Slot, int>> puts;
-    std::array<int, 9> want;
+    SlotItems puts;
+    SlotItems want;  // the slots filled afterwards; all others are empty
   };
   const Case cases[] = {
-      {"zero outfit wears nothing", {}, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"zero outfit wears nothing", {}, {}},
       {"independent slots",
        {{Slot::Hair, 1}, {Slot::Shoes, 0}, {Slot::Coat, 3}},
-       {-1, 1, -1, -1, -1, -1, -1, 3, 0}},
+       {{Slot::Hair, 1}, {Slot::Coat, 3}, {Slot::Shoes, 0}}},
       {"one-piece takes off top and bottom",
        {{Slot::Top, 0}, {Slot::Bottom, 2}, {Slot::OnePiece, 1}},
-       {-1, -1, -1, -1, -1, -1, 1, -1, -1}},
-      {"top takes off the one-piece",
-       {{Slot::OnePiece, 0}, {Slot::Top, 1}},
-       {-1, -1, -1, -1, 1, -1, -1, -1, -1}},
-      {"bottom takes off the one-piece",
-       {{Slot::OnePiece, 0}, {Slot::Bottom, 0}},
-       {-1, -1, -1, -1, -1, 0, -1, -1, -1}},
-      {"a later put replaces", {{Slot::Hair, 0}, {Slot::Hair, 4}}, {-1, 4, -1, -1, -1, -1, -1, -1, -1}},
-      {"slot outside the nine is ignored", {{Slot(9), 0}}, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+       {{Slot::OnePiece, 1}}},
+      {"top takes off the one-piece", {{Slot::OnePiece, 0}, {Slot::Top, 1}}, {{Slot::Top, 1}}},
+      {"bottom takes off the one-piece", {{Slot::OnePiece, 0}, {Slot::Bottom, 0}}, {{Slot::Bottom, 0}}},
+      {"a later put replaces", {{Slot::Hair, 0}, {Slot::Hair, 4}}, {{Slot::Hair, 4}}},
+      {"slot outside the nine is ignored", {{Slot(9), 0}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outfit o;
-    for (auto [s, i] : c.puts) o.Put(s, i);
-    EXPECT_EQ(itemsOf(o), c.want);
+    EXPECT_EQ(itemsOf(wearing(c.puts)), only(c.want));
   }
   // Remove puts the slot back to -1, so the outfit compares equal to a default-constructed one;
   // reading a slot far outside the nine also gives -1.
@@ -128,22 +141,20 @@
   looks.push_back({"Everything", {0, 0, 0, 0, 1, 1, 1, 0, 0}});  // top, bottom and one-piece
   looks.push_back({"Bare head", {-1, -1, 0, 0, 2, 0, 0, 0, 0}});
   looks.push_back({"Any", {}});
-  Outfit o;
+  Outfit o = wearing({{Slot::Hair, 0}, {Slot::Face, 0}, {Slot::Bottom, 0}});
   o.Tone = 1;
-  o.Put(Slot::Hair, 0);
-  o.Put(Slot::Face, 0);
-  o.Put(Slot::Bottom, 0);
   // The starting outfit has hair 0, face 0 and bottom 0. Look 0's entries of 1 put item 0 in Top,
   // Bottom and OnePiece in slot order, so the one-piece goes on last and clears the top and
   // bottom. A 0 entry leaves face and hair as they were.
   const Outfit all = w.Wear(o, 0);
-  EXPECT_EQ(itemsOf(all), (std::array<int, 9>{0, 0, -1, -1, -1, -1, 0, -1, -1}));  // the one-piece wins
+  // the one-piece wins
+  EXPECT_EQ(itemsOf(all), only({{Slot::Face, 0}, {Slot::Hair, 0}, {Slot::OnePiece, 0}}));
   EXPECT_EQ(all.Tone, 1);
   EXPECT_EQ(all.Body, 0);
   // Look 1's -1 entries take off face and hair, its 2 puts Top item 1, and its 0 leaves bottom 0
   // on.
   const Outfit bare = w.Wear(o, 1);
-  EXPECT_EQ(itemsOf(bare), (std::array<int, 9>{-1, -1, -1, -1, 1, 0, -1, -1, -1}));
+  EXPECT_EQ(itemsOf(bare), only({{Slot::Top, 1}, {Slot::Bottom, 0}}));
   // A look with an empty entry list changes nothing, and the result compares equal to the input.
   EXPECT_EQ(w.Wear(o, 2), o);
   EXPECT_EQ(stopMessage([&] { (void)w.Wear(o, 3); }),
@@ -173,16 +184,17 @@
 // woman, and Shoes 7 has no item on the man, so both slots end up empty.
 TEST(Wardrobe, RebodyKeepsSameNamedItemsAndClampsTheTone) {
   character::Wardrobe w = wardrobe();
-  Outfit o;
+  Outfit o = wearing({
+      {Slot::Hair, 1},   // Long: the woman has it at index 0
+      {Slot::Top, 1},    // Vest: index 0
+      {Slot::Face, 0},   // Beard: she has none
+      {Slot::Shoes, 7},  // out of range for the man: dropped
+  });
   o.Tone = 1;
-  o.Put(Slot::Hair, 1);   // Long: the woman has it at index 0
-  o.Put(Slot::Top, 1);    // Vest: index 0
-  o.Put(Slot::Face, 0);   // Beard: she has none
-  o.Put(Slot::Shoes, 7);  // out of range for the man: dropped
   const Outfit r = w.Rebody(o, 1);
   EXPECT_EQ(r.Body, 1);
   EXPECT_EQ(r.Tone, 0);  // lowered to her last tone
-  EXPECT_EQ(itemsOf(r), (std::array<int, 9>{-1, 0, -1, -1, 0, -1, -1, -1, -1}));
+  EXPECT_EQ(itemsOf(r), only({{Slot::Hair, 0}, {Slot::Top, 0}}));
 
   struct ToneCase {
     int tone, tones, want;
@@ -196,10 +208,9 @@
     t.Tone = c.tone;
     EXPECT_EQ(w.Rebody(t, 1).Tone, c.want) << c.tone << " with " << c.tones << " tones";
   }
-  Outfit lost;
+  Outfit lost = wearing({{Slot::Hair, 0}});
   lost.Body = 7;  // a wrong body index carries nothing over, without stopping
-  lost.Put(Slot::Hair, 0);
-  EXPECT_EQ(itemsOf(w.Rebody(lost, 0)), (std::array<int, 9>{-1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(itemsOf(w.Rebody(lost, 0)), only({}));
   EXPECT_EQ(stopMessage([&] { (void)w.Rebody(o, 2); }),
             "character: Wardrobe.Rebody: body 2 is out of range (2 in the wardrobe)");
 }
@@ -222,7 +233,7 @@
   const auto& man = w.Bodies[0];
   struct Case {
     const char* name;
-    std::vector<std::pair<Slot, int>> puts;
+    SlotItems puts;
     std::vector<Slot> worn;
     character::MeshSet hidden;
   };
@@ -247,8 +258,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outfit o;
-    for (auto [s, i] : c.puts) o.Put(s, i);
+    Outfit o = wearing(c.puts);
     std::vector<Slot> slots;
     // worn yields entries carrying both the slot and the item itself; the check after the loop
     // reads the item's name.
@@ -256,8 +266,7 @@
     EXPECT_EQ(slots, c.worn);
     EXPECT_EQ(man.hidden(o), c.hidden);
   }
-  Outfit o;
-  o.Put(Slot::Hair, 1);
+  Outfit o = wearing({{Slot::Hair, 1}});
   EXPECT_EQ(man.worn(o).at(0).item.Name, "Long");
 }
 
